The data directory and the content folder each come from an option or a chain of defaults, but the program has no command that says which folders it settled on. Someone who wants to back up the player's data, or check which content a build reads, must work the rules out by hand.

Add `plumvale paths`, which prints both folders as absolute paths, says whether each one is there, and creates neither. `--data-only` and `--content-only` should print one bare path for scripts, and giving both should be refused. The help footer should mention the command. What the game, `prefs` and `analytics` use must not change.

The command line decides two folders: the player's data directory and the content root. `RunGame` gets them from `host::ResolveDataDir` and `host::ResolveContentDir`, and the `analytics` and `prefs` branches call `host::ResolveDataDir` again. Without an option, the first function tries `$PLUMVALE_DATA_DIR`, then `$XDG_DATA_HOME/plumvale`, then a folder under the home directory. The second tries `$PLUMVALE_CONTENT_DIR`, then the `data/` folder of the source tree. The results go straight into `config` or into a command's `Run`, and nothing in these places prints them.

That leaves a player or a designer guessing. A relative `$XDG_DATA_HOME` is ignored, for example, so someone who sets one finds the data elsewhere without being told. The program already has the answer, so the smallest useful feature is a command that reports it: `plumvale paths`.

The report has to agree with what the game does. If the new command made its own calls to the resolvers, there would be one more copy of the same expression to keep in step. I therefore put the two resolutions in `DataDirOf` and `ContentDirOf`, and use them in `RunGame`, in the `analytics` and `prefs` branches, and in the new command. Each one wraps exactly the call that stands there now, so those three callers receive the same values as before.

I considered printing which rule won, such as the option or a particular variable. The resolvers return only a path, so I would have to repeat their order of environment variables here, and that copy could go wrong without anyone noticing. The resolved path answers the practical question, so I leave the rule out. I also decided against a log line at game start, because a script cannot easily use it and it would only appear after starting the game.

The default output is one line per folder: the name, a state and the path, separated by tabs. The path comes last so that a tab inside a folder name cannot shift the other two columns. The state is `folder`, `missing`, `not-a-folder` or `unreadable`. It comes from `std::filesystem::status` with an `error_code`, so a folder that cannot be examined becomes a word in the report instead of an exception. A missing data directory is normal before the first game, so it does not make the command fail.

Take `plumvale paths --data-dir saves`, run in `/tmp/work` where no `saves` folder exists. Today no `paths` subcommand is registered, so the word is probably refused by the parser as a bad command line. With the new lines, the first output line is `data`, `missing` and `/tmp/work/saves`, with tabs between them, and the second line describes the content root. The `saves` folder still does not exist afterwards, because `ResolveDataDir` creates nothing and the command only reads a status.

Paths are made absolute because a relative one means little once it is copied out of the terminal. I do not normalise `..` components, since collapsing them as text can name another folder when a symbolic link is involved. If the working directory cannot be determined, `AbsoluteText` falls back to the path as it was given, which is still the value the game would receive.

For scripts, `--data-only` and `--content-only` print a single path with no name or state. With the same example, `plumvale paths --data-only --data-dir saves` prints just `/tmp/work/saves`. Optional words such as `paths content` would read well too, but `content` is already a subcommand of the program, and subcommands fall through to their parent. I would rather not depend on how the parser settles that overlap. The two flags exclude each other, so giving both is a parse error, and the program's contract gives exit code 2 for a refused command line.

The single-path modes resolve only the folder they print. This matters when there is no home directory at all: `ResolveDataDir` then throws `host::Error`, but `--content-only` never calls it and can still answer. The full listing needs both folders, so it resolves both before writing its first line. A failure there leaves standard output empty, and the existing `host::Error` handler prints the message.

The command object is declared `const`, like its neighbours in `RunProgram`. Binding the flags to `bool` members would have the parser write into a const object after its construction. I keep the `CLI::Option` pointers instead and ask for their `count()` when the command runs. The reference to `GlobalOptions` is also read only then, so it sees the parsed values of `--data-dir` and `--content`, including when they follow the word `paths`.

A failed write must not pass for success, because a script may build a backup on this output. The command flushes the stream at the end and checks it. On failure it writes one line to the error stream and returns 1, which is the code the program documents for a failed write.

The class lives beside `RunGame` in the unnamed namespace. The other commands have headers of their own, but this one is small and depends on `GlobalOptions`, which is local here. A separate file would force that struct out into a header for little gain. The only other visible change is the footer: its present sentence stays, and a second line points to `plumvale paths`, since the people who need the command are likely to start from the help text.

A test should run `paths` with a temporary `--data-dir` and `--content` and compare both lines, once with the data directory missing and once with it present, and check that the missing one is not created. It should put a plain file in place of a folder and expect `not-a-folder`. It should also check that each single-path flag prints exactly one line, that a relative `--data-dir` comes out absolute, and that the two flags together give exit code 2. For `prefs` and `analytics`, tests that already pass `--data-dir` should hold unchanged.

@@ -1,10 +1,12 @@
 #include "app/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/AnalyticsCommand.h"
@@ -43,6 +45,82 @@
   return std::filesystem::path(*text);
 }
 
+// The folders the options stand for; the game and `paths` both ask here, so they agree.
+std::filesystem::path DataDirOf(const GlobalOptions& options) {
+  return host::ResolveDataDir(AsPath(options.dataDir));
+}
+
+std::filesystem::path ContentDirOf(const GlobalOptions& options) {
+  return host::ResolveContentDir(AsPath(options.contentDir));
+}
+
+// `plumvale paths [--data-only|--content-only]`: prints the folders the game would use with the
+// same options and environment, and creates neither. One line a folder, data then content:
+// NAME<TAB>STATE<TAB>PATH, the path absolute and STATE one of folder, missing, not-a-folder and
+// unreadable. With a flag, the path of that folder alone. Exit code 0 whatever the states; 1
+// when the output cannot be written. A data directory that cannot be resolved throws
+// host::Error, before anything is printed.
+class PathsCommand {
+ public:
+  // `options` is read when the command runs, after parsing.
+  PathsCommand(CLI::App& app, const GlobalOptions& options)
+      : options_(options),
+        command_(app.add_subcommand("paths", "print the data and content folders in use")),
+        dataOnly_(command_->add_flag("--data-only", "print the data directory's path alone")),
+        contentOnly_(
+            command_->add_flag("--content-only", "print the content folder's path alone")) {
+    contentOnly_->excludes(dataOnly_);
+  }
+
+  bool Parsed() const { return command_->parsed(); }
+
+  int Run(std::ostream& out, std::ostream& err) const {
+    if (dataOnly_->count() > 0) {
+      out << AbsoluteText(DataDirOf(options_)) << '\n';
+    } else if (contentOnly_->count() > 0) {
+      out << AbsoluteText(ContentDirOf(options_)) << '\n';
+    } else {
+      // Both are resolved before the first line: a failure leaves the output empty.
+      const std::filesystem::path data = DataDirOf(options_);
+      const std::filesystem::path content = ContentDirOf(options_);
+      out << "data\t" << StateOf(data) << '\t' << AbsoluteText(data) << '\n';
+      out << "content\t" << StateOf(content) << '\t' << AbsoluteText(content) << '\n';
+    }
+    out.flush();
+    if (out) return 0;
+    err << "plumvale: the paths could not be written\n";
+    return 1;
+  }
+
+ private:
+  static const char* StateOf(const std::filesystem::path& dir) {
+    std::error_code error;
+    switch (std::filesystem::status(dir, error).type()) {
+      case std::filesystem::file_type::directory:
+        return "folder";
+      case std::filesystem::file_type::not_found:
+        return "missing";
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return "unreadable";
+      default:
+        return "not-a-folder";
+    }
+  }
+
+  // `dir` from the root; as it was given when the working directory cannot be read.
+  static std::string AbsoluteText(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    return error ? dir.string() : absolute.string();
+  }
+
+  const GlobalOptions& options_;
+  CLI::App* command_;
+  CLI::Option* dataOnly_;
+  CLI::Option* contentOnly_;
+};
+
 // The features the run-wide object starts, in this order: the error log and the crash logger
 // (so they hear what the others report), then the country look-up and the consent.
 void AddRunWideFeatures(const Brindle::ServiceStartup& services,
@@ -53,8 +131,8 @@
 
 int RunGame(const GlobalOptions& options, const PlayOptions& play) {
   host::EngineConfig config;
-  config.dataDir = host::ResolveDataDir(AsPath(options.dataDir));
-  config.contentDir = host::ResolveContentDir(AsPath(options.contentDir));
+  config.dataDir = DataDirOf(options);
+  config.contentDir = ContentDirOf(options);
   config.seed = options.seed.value_or(0);
   // The session stops on content that does not load, with the message, rather than playing on.
   config.keepDataErrors = true;
@@ -92,7 +170,9 @@
   // every subcommand passes the options it does not know to its parent. Set before any
   // subcommand is added, which inherits it.
   app.fallthrough();
-  app.footer("--data-dir, --content and --seed may also follow a subcommand.");
+  app.footer(
+      "--data-dir, --content and --seed may also follow a subcommand.\n"
+      "`plumvale paths` prints the data and content folders in use.");
   GlobalOptions options;
   app.add_option("--data-dir", options.dataDir, "the player's data directory");
   app.add_option("--content", options.contentDir,
@@ -112,6 +192,7 @@
   const DataServerCommand dataServer(app, options.contentDir);
   const SimCommand sim(app, options.contentDir, options.seed, options.dataDir);
   const AnalyticsCommand analytics(app);
+  const PathsCommand paths(app, options);
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
@@ -129,10 +210,9 @@
     if (content.Parsed()) return content.Run(std::cout, std::cerr);
     if (sim.Parsed()) return sim.Run(std::cout, std::cerr);
     if (dataServer.Parsed()) return dataServer.Run(std::cout, std::cerr);
-    if (analytics.Parsed())
-      return analytics.Run(host::ResolveDataDir(AsPath(options.dataDir)), std::cout, std::cerr);
-    if (prefs.Parsed())
-      return prefs.Run(host::ResolveDataDir(AsPath(options.dataDir)), std::cout, std::cerr);
+    if (analytics.Parsed()) return analytics.Run(DataDirOf(options), std::cout, std::cerr);
+    if (prefs.Parsed()) return prefs.Run(DataDirOf(options), std::cout, std::cerr);
+    if (paths.Parsed()) return paths.Run(std::cout, std::cerr);
     return RunGame(options, play);
   } catch (const host::Error& e) {
     std::cerr << e.what() << '\n';
